The block edit tests never carry out an edit with more than one panel copy picked. An edit that handled just the first picked copy, or turned the picked copies as one group, would pass them all. Please cover rotate, both mirrors, delete, and copy and move by a typed offset with two copies picked together. The tests should check where each copy ends up, which copies survive a delete, and that unpicked copies stay put. The machining extent should also be checked after two copies are turned together. Operators edit whole groups, so a missed copy would mean a wrongly machined panel.

The view keeps the copies picked for a block edit in `m_EditList`, which is a list and not a single pointer. Rotating, mirroring, moving, copying and deleting therefore all work on however many copies the operator picked. The typed-offset test and the delete test each put at most one copy into that list, so they say nothing about the second entry.

In the typed-offset test the weakness is easy to see. The loop runs `ID_BLOCK_COPY` and `ID_BLOCK_MOVE`, clicks once at (300, 200), right-clicks there, and then examines `Block(2)` for a copy or `Block(0)` for a move. `Block(1)` is never looked at. A move that shifted the unpicked neighbour as well would pass, and so would a move that stopped after its first entry.

The delete test has the same limit. Its `pick` flag means either nothing or the copy at (300, 200), and it compares `m_BlockList.back()` with the second copy. That pins down the removal of the first copy when the answer is yes. It cannot tell whether a second picked copy would go too, or whether deleting the second copy would leave the first one standing.

I want the picks to be data in the case tables, so the fixture needs one way to say "arm this edit and pick these copies". `EditCopies` takes the command and the positions in the block list. It clicks each copy on its centre in that order and right-clicks on the last one. Reading the centre from the block, and not from a literal, lets the same call work again after a copy has been turned or placed elsewhere.

The helper also expects `m_EditList` to hold as many entries as there were picks before it right-clicks. Without that, a pick that missed would surface later as a confusing geometry failure. I use `EXPECT_EQ` there because a fatal assertion inside a helper only leaves the helper and not the test that called it.

I considered filling `m_EditList` directly and calling the worker functions, which would be shorter. That would skip the second click, though, and the second click is exactly where a pick could be lost or could replace the first. Going through the mouse and the command router tests what the operator does, so I keep to that route.

For rotate and the two mirrors, the question with two copies is what they turn about. Each copy should turn about its own middle, not about the middle of the group. The new test states this through the unchanged centre and through half sizes around it. After a rotate, a copy centred at (300, 200) with halves of 100 and 200 must cover 200 to 400 across and 0 to 400 down. A second copy centred at (800, 200) must cover 700 to 900 across. A turn about the shared middle would move both centres and fail at once.

The same test then runs the edit again on both copies and expects both to match their earlier state through `ExpectSameBlock`. That second pass also shows that turned copies can still be picked together at their centres. The rotate and mirror table holds the same kind of values for both copies, because sign and swap belong to the copy and do not depend on its place.

For the typed offset I replace the command loop with five cases: copy one, copy both, move one, move the other and move both. The typed values stay "250.7" and "-40", which give an offset of 250 and -40 mil. Today the move case checks that the first copy's centre and left edge shift. Under the new lines, a picked copy centred at (800, 200) must end at (1050, 160), and all four edges of its extent must follow by the same amounts.

The typed offset is a better vehicle for two copies than placing by a click. With a click, the offset depends on the point it is counted from, which with several picks is probably the centre of the copy picked last. A typed offset has no such reference point. A failure therefore points at the handling of the list and not at the pointer arithmetic.

Copies and originals need separate checks. A new copy comes without the mark, and a moved one keeps it, so I mark both copies before each case. After a copy, both originals must be exactly as before. After a move, any copy that was not picked must be as before. New copies are compared in pick order from position 2 on, and the picks in the table run in list order, so the test does not depend on how an out-of-order pick would be listed.

Each case has to start from the same panel. The present loop pops surplus blocks and writes the first copy's centre and extent back by hand, which gets clumsy once either copy may move. Calling `PlaceTwoCopies` at the top of the loop replaces that restoring. It is also what makes the delete cases possible, since one of them now empties the panel.

The delete cases name the surviving copies by position, and I compare object addresses with those recorded before the edit. Picking both and answering `IDYES` must leave an empty list after exactly one question. Answering `IDNO` must leave both objects in place. The present comparison through `back()` would be invalid on an empty list, so it becomes a loop over the expected survivors. It still covers the old cases, including the one where nothing is picked and no box appears.

Finally, the extent test ends with one copy turned and two copies unturned, where `e.left` is 2 * 100 and `e.bottom` is 2 * 700. Turning the other two together narrows them across and lengthens them down, so the left edge must go to 2 * 200 and the bottom to 2 * 800, while the right stays at 2 * 900. If only one of the two turned, either the left edge would stay at 2 * 100 or the bottom would differ. The extent therefore confirms the group edit independently of the block fields.

@@ -16,7 +16,9 @@
 #include "ui/edit_wnd.h"
 #include "ui/line_store.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,19 @@
         view->OnLButtonUp(0, POINT{x, y});
     }
     void Right(int x, int y) { view->OnRButtonDown(0, POINT{x, y}); }
+    // Arms a block edit, clicks the copies at these places of the list on
+    // their centres, in that order, and right-clicks on the last of them.
+    void EditCopies(unsigned command, const std::vector<std::size_t>& picks)
+    {
+        view->m_Commands.Run(command);
+        POINT at;
+        for (std::size_t i : picks) {
+            at = POINT{int(Block(i).m_Centre.x), int(Block(i).m_Centre.y)};
+            Click(at.x, at.y);
+        }
+        EXPECT_EQ(view->m_EditList.size(), picks.size());
+        Right(at.x, at.y);
+    }
 };
 
 void ExpectSameBlock(const CLayoutBlock& a, const CLayoutBlock& b)
@@ -169,6 +184,48 @@
     }
 }
 
+// Copies picked together are not turned as one group: each keeps its centre,
+// and the same edit again gives both back.
+TEST_F(SelectTest, CopiesPickedTogetherTurnEachAboutItsOwnMiddle)
+{
+    struct Case {
+        const char* what;
+        unsigned command;
+        std::uint32_t swap;
+        POINT sign;
+        int halfWidth;   // of the edited copy's rectangle
+        int halfHeight;
+    } cases[] = {
+        {"rotate", ID_BLOCK_ROTATE, 1, POINT{-1, -1}, 100, 200},
+        {"mirror X", ID_BLOCK_MIRROR_X, 0, POINT{1, 1}, 200, 100},
+        {"mirror Y", ID_BLOCK_MIRROR_Y, 0, POINT{-1, -1}, 200, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CLayoutBlock before[] = {Block(0), Block(1)};
+        EditCopies(c.command, {0, 1});
+        ExpectFamilyEnded(*view);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const int x = int(before[i].m_Centre.x);
+            const int y = int(before[i].m_Centre.y);
+            EXPECT_EQ(Block(i).m_Swap, c.swap);
+            EXPECT_EQ(Block(i).m_Sign.x, c.sign.x);
+            EXPECT_EQ(Block(i).m_Sign.y, c.sign.y);
+            EXPECT_EQ(Block(i).m_Centre, before[i].m_Centre);
+            EXPECT_EQ(Block(i).m_Extent.left, x - c.halfWidth);
+            EXPECT_EQ(Block(i).m_Extent.top, y - c.halfHeight);
+            EXPECT_EQ(Block(i).m_Extent.right, x + c.halfWidth);
+            EXPECT_EQ(Block(i).m_Extent.bottom, y + c.halfHeight);
+        }
+
+        EditCopies(c.command, {0, 1});
+        ExpectFamilyEnded(*view);
+        for (std::size_t i = 0; i < 2; ++i)
+            ExpectSameBlock(Block(i), before[i]);
+    }
+}
+
 TEST_F(SelectTest, ACopyPlacedWithNoOffsetDuplicatesThePickedCopies)
 {
     Block(0).m_Selected = 1;
@@ -201,20 +258,28 @@
 }
 
 // F1 while placing asks the offset instead of a click: the copies come
-// unmarked, the moved copies keep their mark.
+// unmarked, the moved copies keep their mark. Every picked copy takes the
+// same offset, and a copy left unpicked stays where it is.
 TEST_F(SelectTest, FOneCopiesOrMovesThePickedCopiesByATypedOffset)
 {
     const int unit = g_UnitSelector;
     g_UnitSelector = 1;   // mil
-    for (unsigned command : {ID_BLOCK_COPY, ID_BLOCK_MOVE}) {
-        SCOPED_TRACE(command);
-        while (view->m_BlockList.size() > 2)
-            view->m_BlockList.pop_back();
+    struct Case {
+        const char* what;
+        bool copy;   // else move
+        std::vector<std::size_t> picks;
+    } cases[] = {{"copy one", true, {0}},
+                 {"copy both", true, {0, 1}},
+                 {"move one", false, {0}},
+                 {"move the other", false, {1}},
+                 {"move both", false, {0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceTwoCopies();
         Block(0).m_Selected = 1;
-        const CLayoutBlock before = Block(0);
-        view->m_Commands.Run(command);
-        Click(300, 200);
-        Right(300, 200);
+        Block(1).m_Selected = 1;
+        const CLayoutBlock before[] = {Block(0), Block(1)};
+        EditCopies(c.copy ? ID_BLOCK_COPY : ID_BLOCK_MOVE, c.picks);
         ASSERT_EQ(view->m_BlockPicking, 1);
         TestHost().QueueDialog(
             [](CDialog& d) {
@@ -224,16 +289,24 @@
             },
             IDD_COORD_INPUT);
         view->OnKeyDown(VK_F1);
-        const bool copy = command == ID_BLOCK_COPY;
-        ASSERT_EQ(view->m_BlockList.size(), copy ? 3u : 2u);
-        const CLayoutBlock& placed = copy ? Block(2) : Block(0);
-        EXPECT_EQ(placed.m_Centre, before.m_Centre + CDPoint(250, -40));
-        EXPECT_EQ(placed.m_Extent.left, before.m_Extent.left + 250);
-        EXPECT_EQ(placed.m_Selected, copy ? 0u : 1u);
-        EXPECT_EQ(Block(0).m_Selected, 1u);
+        ASSERT_EQ(view->m_BlockList.size(), c.copy ? 2 + c.picks.size() : 2u);
+        // New copies follow the two placed ones, in the order of the picks.
+        for (std::size_t k = 0; k < c.picks.size(); ++k) {
+            const CLayoutBlock& from = before[c.picks[k]];
+            const CLayoutBlock& placed = Block(c.copy ? 2 + k : c.picks[k]);
+            EXPECT_EQ(placed.m_Centre, from.m_Centre + CDPoint(250, -40));
+            EXPECT_EQ(placed.m_Extent.left, from.m_Extent.left + 250);
+            EXPECT_EQ(placed.m_Extent.top, from.m_Extent.top - 40);
+            EXPECT_EQ(placed.m_Extent.right, from.m_Extent.right + 250);
+            EXPECT_EQ(placed.m_Extent.bottom, from.m_Extent.bottom - 40);
+            EXPECT_EQ(placed.m_Selected, c.copy ? 0u : 1u);
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Block(i).m_Selected, 1u);
+            if (c.copy || std::count(c.picks.begin(), c.picks.end(), i) == 0)
+                ExpectSameBlock(Block(i), before[i]);
+        }
         EXPECT_EQ(view->m_BlockCopyMode + view->m_BlockMoveMode + view->m_BlockPicking, 0);
-        Block(0).m_Centre = before.m_Centre;
-        Block(0).m_Extent = before.m_Extent;
     }
     g_UnitSelector = unit;
 }
@@ -291,25 +364,34 @@
 {
     struct Case {
         const char* what;
-        bool pick;
+        std::vector<std::size_t> picks;
         int answer;
-        std::size_t left;
-    } cases[] = {{"nothing picked", false, 0, 2}, {"no", true, IDNO, 2}, {"yes", true, IDYES, 1}};
+        std::vector<std::size_t> left;   // the copies that stay
+    } cases[] = {{"nothing picked", {}, 0, {0, 1}},
+                 {"no", {0}, IDNO, {0, 1}},
+                 {"no to both", {0, 1}, IDNO, {0, 1}},
+                 {"yes", {0}, IDYES, {1}},
+                 {"yes to the other", {1}, IDYES, {0}},
+                 {"yes to both", {0, 1}, IDYES, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CLayoutBlock* keep = &Block(1);
-        view->m_Commands.Run(ID_BLOCK_DELETE);
-        if (c.pick)
-            Click(300, 200);
-        else
-            view->m_PressState = 1;   // a pick that found nothing to take
+        PlaceTwoCopies();
+        const CLayoutBlock* const placed[] = {&Block(0), &Block(1)};
         const std::size_t boxes = TestHost().Boxes().size();
         if (c.answer)
             TestHost().QueueAnswer(c.answer);
-        Right(300, 200);
-        EXPECT_EQ(TestHost().Boxes().size() - boxes, c.pick ? 1u : 0u);
-        ASSERT_EQ(view->m_BlockList.size(), c.left);
-        EXPECT_EQ(view->m_BlockList.back().get(), keep);
+        if (c.picks.empty()) {
+            view->m_Commands.Run(ID_BLOCK_DELETE);
+            view->m_PressState = 1;   // a pick that found nothing to take
+            Right(300, 200);
+        } else {
+            EditCopies(ID_BLOCK_DELETE, c.picks);
+        }
+        // One question, however many copies are picked.
+        EXPECT_EQ(TestHost().Boxes().size() - boxes, c.picks.empty() ? 0u : 1u);
+        ASSERT_EQ(view->m_BlockList.size(), c.left.size());
+        for (std::size_t k = 0; k < c.left.size(); ++k)
+            EXPECT_EQ(&Block(k), placed[c.left[k]]);
         ExpectFamilyEnded(*view);
     }
 }
@@ -394,6 +476,15 @@
     EXPECT_EQ(e.top, 0);
     EXPECT_EQ(e.right, 2 * 900);
     EXPECT_EQ(e.bottom, 2 * 700);
+
+    // A and its copy turned together: each now reaches 100 mil to the sides
+    // of its own centre and 200 mil above and below it.
+    EditCopies(ID_BLOCK_ROTATE, {0, 2});
+    g_ProbeTestDlg.CalcLayoutExtent();
+    EXPECT_EQ(g_LayoutExtent.left, 2 * 200);
+    EXPECT_EQ(g_LayoutExtent.top, 0);
+    EXPECT_EQ(g_LayoutExtent.right, 2 * 900);
+    EXPECT_EQ(g_LayoutExtent.bottom, 2 * 800);
 }
 
 TEST_F(SelectTest, ThePointPicksOfTheLayoutStage)
